The provider tests check building failures by display text, with nothing on the structured side of the error. A key that was never set is meant to name its provider in `missing_key`, while an unknown provider or a failing secret store is a configuration error. Losing that distinction would leave the tests green as long as the wording stayed the same. Please have the tests pin it. They should also cover a key stored under another kind's name or in different case, a store failure for both kinds that read the store, and a failing store when the kind is local or unknown.

The failing rows of the `from_settings` table end in a single comparison, `built.error().display()` against `c.error`. That settles the words the user reads, but `CoreError` is a variant and carries more than its text. `error::AiProvider` has a `missing_key` field which, by its own comment, names the provider when the failure is that its key was never set. `error::Config` is the variant for an unknown kind. A caller that wants to send the user to the key setting would use the field, not parse an English sentence.

The gap is easy to open by accident. The convenience function `CoreError::ai_provider` takes only a text and leaves `missing_key` empty. If someone rewrote the unset-key branch to use it with the same sentence, `display()` would probably still give "ai provider error: API key for anthropic is not set", and the present check would pass. The information meant for the interface would be gone without a failing test.

I want the expected value in the table, next to the expected text, because the rows already describe one build each. A separate test for the field would repeat the settings and stored values of the blank, absent and ideographic-space rows. So `Case` gets one more member at the end, `missing_key`, and the rows for an unset key fill it with "anthropic". It has a default initializer, so the rows that do not mention it remain valid aggregates and need no change.

An empty `missing_key` in a failing row can then mean something definite: the error must be a `Config`. The remaining failing rows are the unknown provider texts, and the header of `ProviderKind::parse` promises a Config error for those. The alternative is to compare `missing_key` only when the error happens to be an `AiProvider`, but that would pass silently if the variant were wrong. Branching on the expected value and then requiring the variant catches both mistakes, and the pointer from `get_if` is asserted to be non-null before it is read.

Take the row with provider "anthropic" and the stored value of three blanks. Today the test sees the text and moves on, so an error with an empty `missing_key` is accepted. With the new check, `get_if<error::AiProvider>()` must give a pointer and its `missing_key` must equal "anthropic". For the row with provider " local", the text is still compared as before, and the error must in addition hold `error::Config`.

The table also lacks a row where the store does hold a key, but not this kind's key. Two rows fill that in for "anthropic": one with a value only under "openai_compatible", and one with a value only under "Anthropic". In both, the store should be asked once for "anthropic", and the result should be the same unset-key error. They matter because a lookup that fell back to another name would send one service's key to a different service. `RecordingStore` compares keys exactly, so the capital letter really is a different entry.

The direct test of `ProviderKind::parse` has the same weakness for its list of bad texts, so it gets the variant check as well. The table reaches `parse` only through `from_settings`; checking at the source makes a failure easier to place.

The store-failure test covers only "openai_compatible" today. The more interesting kind is the one that requires a key, because there a failed read could easily be mistaken for an absent value and reported as a key that is not set. I run the test for both kinds that read the store. With the failure text "keychain: locked", each must give "configuration error: keychain: locked", hold `error::Config`, and leave exactly one entry in `asked`. That last check also rules out a quiet second attempt. Each pass uses its own `RecordingStore`, so the record of one kind does not leak into the next.

The opposite side deserves a test of its own: a broken store must not disturb a build that has no use for it. With the same failing store, "local" must build, have the kind `ProviderKind::Local` and carry no key. The text "Local" must still be refused as "configuration error: unknown ai provider: Local" and not as a keychain problem, since the kind is parsed before the store is read. After both calls `asked` must be empty. A store that merely holds no value could not show this, because a needless read of it would do no harm to the result.

These expectations rest on what the headers promise and on what the table already checks. The one I infer is that the unset-key error fills `missing_key` with the same text its message uses; the field exists for exactly this failure, so that is very probably so. Nothing outside the tests has to change, and the existing comparisons of text, key, base address and store reads all stay.

@@ -22,6 +22,7 @@
         auto parsed = ProviderKind::parse(bad);
         ASSERT_FALSE(parsed) << bad;
         EXPECT_EQ(parsed.error().display(), "configuration error: unknown ai provider: " + std::string(bad));
+        EXPECT_TRUE(parsed.error().is<error::Config>()) << bad;
     }
 }
 
@@ -35,6 +36,7 @@
         std::optional<std::string> key;   // of the provider built
         std::string base;                  // of the provider built
         std::string error;                 // when it fails
+        std::string missing_key = {};      // the provider an unset-key error names; empty: a Config error
     };
     const Case cases[] = {
         {"capital A", "Anthropic", "http://h", {{"Anthropic", "k"}}, {}, {}, "",
@@ -42,11 +44,15 @@
         {"leading blank", " local", "http://h", {}, {}, {}, "", "configuration error: unknown ai provider:  local"},
         {"empty provider", "", "http://h", {}, {}, {}, "", "configuration error: unknown ai provider: "},
         {"anthropic blank key", "anthropic", "http://h", {{"anthropic", "   "}}, {"anthropic"}, {}, "",
-         "ai provider error: API key for anthropic is not set"},
+         "ai provider error: API key for anthropic is not set", "anthropic"},
         {"anthropic no key", "anthropic", "http://h", {}, {"anthropic"}, {}, "",
-         "ai provider error: API key for anthropic is not set"},
+         "ai provider error: API key for anthropic is not set", "anthropic"},
         {"anthropic ideographic space key", "anthropic", "http://h", {{"anthropic", "\u3000\t"}}, {"anthropic"}, {},
-         "", "ai provider error: API key for anthropic is not set"},
+         "", "ai provider error: API key for anthropic is not set", "anthropic"},
+        {"anthropic key under another kind", "anthropic", "http://h", {{"openai_compatible", "k"}}, {"anthropic"}, {},
+         "", "ai provider error: API key for anthropic is not set", "anthropic"},
+        {"anthropic key under another case", "anthropic", "http://h", {{"Anthropic", "k"}}, {"anthropic"}, {}, "",
+         "ai provider error: API key for anthropic is not set", "anthropic"},
         {"anthropic key without its blanks", "anthropic", "http://h//", {{"anthropic", " sk-1\r\n"}}, {"anthropic"},
          "sk-1", "http://h", ""},
         {"openai without key", "openai_compatible", "http://h/v1/", {}, {"openai_compatible"}, {}, "http://h/v1", ""},
@@ -64,6 +70,13 @@
         if (!c.error.empty()) {
             ASSERT_FALSE(built);
             EXPECT_EQ(built.error().display(), c.error);
+            if (c.missing_key.empty()) {
+                EXPECT_TRUE(built.error().is<error::Config>());
+            } else {
+                const auto* unset = built.error().get_if<error::AiProvider>();
+                ASSERT_NE(unset, nullptr);
+                EXPECT_EQ(unset->missing_key, c.missing_key);
+            }
             continue;
         }
         ASSERT_TRUE(built) << built.error().display();
@@ -98,9 +111,30 @@
 }
 
 TEST(Provider, AStoreFailureIsReturnedUnchanged) {
+    for (std::string kind : {"anthropic", "openai_compatible"}) {
+        SCOPED_TRACE(kind);
+        RecordingStore store;
+        store.failure = "keychain: locked";
+        auto built = Provider::from_settings(kavrin_test::ai_settings(kind, "http://h"), store);
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().display(), "configuration error: keychain: locked");
+        // Not taken for a key that was never set, and not asked again.
+        EXPECT_TRUE(built.error().is<error::Config>());
+        EXPECT_EQ(store.asked, std::vector<std::string>{kind});
+    }
+}
+
+TEST(Provider, AFailingStoreDoesNotTouchTheKindsThatNeverReadIt) {
     RecordingStore store;
     store.failure = "keychain: locked";
-    auto built = Provider::from_settings(kavrin_test::ai_settings("openai_compatible", "http://h"), store);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().display(), "configuration error: keychain: locked");
+    auto local = Provider::from_settings(kavrin_test::ai_settings("local", "http://h"), store);
+    ASSERT_TRUE(local) << local.error().display();
+    EXPECT_EQ(local->kind, ProviderKind::Local);
+    EXPECT_FALSE(local->api_key);
+
+    // The kind is refused first, so the user hears of the setting and not of the store.
+    auto unknown = Provider::from_settings(kavrin_test::ai_settings("Local", "http://h"), store);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().display(), "configuration error: unknown ai provider: Local");
+    EXPECT_TRUE(store.asked.empty());
 }
